A read from an open HID instrument reports the instrument as removed whenever the underlying hidapi call fails, even if a signal merely interrupted the wait. The instrument is still plugged in, yet whoever is reading is told that it is gone and may abandon a running measurement.

An interrupted read should carry on waiting for the rest of the time the caller allowed, and never start that time afresh. If no report arrives by then, the result is a timeout. Real failures must still report the instrument as gone, and writes must behave as they do today.

`readReport` makes a single call to `hid_read_timeout` and translates the returned count. A negative value becomes `ReadResult::Gone`, zero becomes `ReadResult::Timeout`, and anything else is `ReadResult::Report`. The interface promises that `Gone` means the instrument has been removed, so the negative branch claims more than the call tells us: -1 only says that the read failed.

One failure has nothing to do with the instrument. The hidraw back end of hidapi waits in a system call, and a signal handled on the waiting thread ends that wait with `EINTR`. hidapi passes this on as -1, the same value it returns for an unplugged device. A program can receive such signals in normal operation, for instance when a child process ends, and the USB measurement worker can be the thread that handles one.

Take `timeoutMs` = 1000 and a signal that arrives after 300 ms, while the instrument is still preparing its answer. At present `n` is -1 and `readReport` returns `Gone` after 300 ms. The caller probably drops the device at that point, although a report that arrives at 500 ms would have been perfectly readable through the same handle.

The reason for the failure is in `errno`, so I look there. I set `errno` to 0 before each call, because a successful call does not reset it and a stale `EINTR` from earlier work on the thread could otherwise be mistaken for a new one. After a negative result, only `EINTR` leads to another attempt. Any other value, including 0 when hidapi itself noticed the disconnection without a failing system call, is returned unchanged and still becomes `Gone`.

hidapi does not document `errno` as part of its interface, so I treat it as a hint. If some version overwrites it before returning, an interrupted read falls back to being reported as `Gone`, which is exactly the present behaviour. The opposite mistake needs `EINTR` to be set during a call that failed because of a removal. Even then a finite timeout bounds the repetition, and the next read gets another chance to see the real failure.

Two alternatives look simpler but are worse. Matching the text from `hid_error` would tie the decision to wording that can vary with the library version and the locale. Checking whether the device node at `m_path` still exists would go wrong after a quick replug: the node can be back under the same name while the old handle is dead, and the read would then keep retrying a handle that can never recover.

Repeating the call with the original `timeoutMs` would break the other promise of the interface, that a read waits at most that long. Signals at 300 ms intervals could then extend a 1000 ms read indefinitely. I therefore start a `QDeadlineTimer` before the first attempt and give each later attempt only the time that remains. In the example the second attempt gets about 700 ms, the report arrives 200 ms into it, and with an input length of 65 and no numbering `n` is 64, so the result is `Report`. If nothing arrives, the read ends with `Timeout` about 1000 ms after it began.

The ends of the range need care. When the deadline has passed, the remaining time is 0, and one more call with a wait of 0 still picks up a report that arrived in the meantime. If that call is interrupted as well, the helper returns 0, so a finite read cannot loop forever. A caller that passes 0 from the start and is interrupted gets `Timeout` by the same path. A negative `timeoutMs` makes hidapi wait without a limit today; I keep that by using `QDeadlineTimer::Forever`, whose remaining time is -1. The first attempt always receives `timeoutMs` itself, so an uninterrupted read makes the same hidapi call as before.

The buffer needs no extra handling. `report` is created at its full length and filled with zeros before the read, and an attempt that was interrupted while waiting delivers no data. The next attempt can write to the same address with the same size, so the position of the report id and the zeros after a short report are unaffected. The loop belongs in a small function next to the other helpers, which leaves `readReport` with the layout of the report and the translation of the result.

I leave `writeReport` alone on purpose. An interrupted `hid_write` yields a count that differs from `report.size()`, so the caller gets `false`. Repeating it here could send a command to the instrument twice, since the first attempt may already have reached it, and only the caller can judge whether that is harmless. A short comment should record this, because the difference between reads and writes would otherwise look like an oversight.

A test should replace `hid_read_timeout` with a stand-in that follows a script, because hitting the right moment with a real signal is unreliable. It should pin down that an interruption followed by 64 bytes gives `Report`, that the second wait is no longer than the first, that an interrupted read with a wait of 0 gives `Timeout`, and that a failure with `errno` at 0 or `EIO` gives `Gone` after one call. A stale `EINTR` set before the read deserves its own case. Whether the test build can substitute hidapi functions at link time still has to be checked.

@@ -2,16 +2,20 @@
  * Lists and opens HID interfaces through hidapi and hands each open one out as a device that
  * closes its handle when destroyed. Opening also reads the report descriptor from sysfs, and the
  * lengths found there, fixed for the life of the device, size the buffer of each read. Reads and
- * writes both use the layout with the report id in byte 0.
+ * writes both use the layout with the report id in byte 0. A read that a signal interrupts goes on
+ * for the rest of its time; any other failure of a read means that the instrument is gone.
  */
 #include "instrument/link/HidapiBackend.h"
 
 #include "instrument/link/HidReportDescriptor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <hidapi/hidapi.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -33,6 +37,32 @@
     return file.read(4096); // HID descriptors are at most 4096 bytes
 }
 
+/// hid_read_timeout that a signal does not end early: the bytes read, 0 when the time is up, or
+/// a negative number when the read failed for another reason. As with hidapi, a negative timeoutMs
+/// waits without a limit.
+int readThroughSignals(hid_device *device, unsigned char *data, size_t length, int timeoutMs)
+{
+    // One deadline for all attempts, so that repeated signals cannot stretch the wait.
+    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                  : QDeadlineTimer(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        // hidapi returns the same -1 for an interrupted wait and for a removed device; only errno
+        // tells them apart. It is cleared first, because an old EINTR may still be in it. Should
+        // hidapi lose the value, the read counts as failed.
+        errno = 0;
+        const int n = hid_read_timeout(device, data, length, waitMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Even the attempt that does not wait was interrupted: the time is up.
+        if (waitMs == 0)
+            return 0;
+        // 0 once the deadline has passed, which still fetches a report that is already there;
+        // -1 when there is no limit.
+        waitMs = int(deadline.remainingTime());
+    }
+}
+
 class HidapiDevice : public HidDevice
 {
 public:
@@ -50,6 +80,8 @@
     {
         if (report.isEmpty())
             return false;
+        // Unlike a read, an interrupted write is not repeated: the instrument may already have the
+        // report, and a second one could run its command twice. It counts as failed.
         const int n = hid_write(m_device, reinterpret_cast<const unsigned char *>(report.constData()),
                                 size_t(report.size()));
         return n == report.size();
@@ -63,8 +95,9 @@
         // zeros. With an input length of 65 and no numbering, up to 64 bytes are read in behind
         // the 0. When the length is unknown there is still room for one data byte.
         report = QByteArray(qMax(m_lengths.input, idByte + 1), '\0');
-        const int n = hid_read_timeout(m_device, reinterpret_cast<unsigned char *>(report.data()) + idByte,
-                                       size_t(report.size() - idByte), timeoutMs);
+        unsigned char *data = reinterpret_cast<unsigned char *>(report.data()) + idByte;
+        const int n = readThroughSignals(m_device, data, size_t(report.size() - idByte), timeoutMs);
+        // Interruptions are dealt with by now, so what still fails is taken for a removal.
         if (n < 0)
             return ReadResult::Gone;
         return n == 0 ? ReadResult::Timeout : ReadResult::Report;
